On targets where this code replaces the C library's long double functions, the replacements cover `asinhl`, `acoshl` and `tanhl` but not `atanhl`, and the exponentials cover `expl` and `expm1l` but not `exp2l`. Calls to `std::atanh` and `std::exp2` on a long double therefore still depend on whatever precision the C library offers there. Please provide `exp2l` and `atanhl` on those targets too, to about an ulp of binary128, with the C standard's results for NaN, infinities, signed zeros and out-of-domain arguments. Integer powers of two should come out exact. Existing results must stay unchanged.

The `extern "C"` block defines the C library's long double names so that they resolve here first, since the archive is linked ahead of libc. It has `expl` and `expm1l`, but no `exp2l`. At its other end it has `tanhl`, `asinhl` and `acoshl`, but no `atanhl`. A call to either missing name falls through to libc, and its accuracy is then whatever libc provides.

The header says why that matters: on the targets concerned, the C library computes many long double functions in binary64, which costs about 60 bits. I have not established that its `exp2l` and `atanhl` are among them, so that still has to be checked on the target. Defining both names here makes the answer irrelevant, and callers of `std::exp2(long double)` and `std::atanh(long double)` get the same kind of result as callers of the neighbouring functions.

The new bodies follow the pattern in place: screen the special arguments, evaluate on `Wide`, and pass the result to `Round` once. The header declares the existing functions, but it does not change here, so I keep `Exp2` and `Atanh` in the unnamed namespace beside `Round` and `IsInteger`. The C wrappers can still name them as `parvolane::binary128::Exp2` and `parvolane::binary128::Atanh`, because qualified lookup reaches into an unnamed namespace. Where the wrappers are compiled out, nothing uses these two, so I mark them `[[maybe_unused]]`. I prefer that to putting them under the `#if`, because every build then still compiles them.

For `Exp2` the simplest body would be the exponential of x times ln 2. That multiplies the rounding error of the product by the size of x, and it makes an integer power exact only through the final rounding. Splitting x into its truncated whole part and a fraction is better: the whole part goes straight into the binary exponent through `mp::ldexp`, and the exponential sees an argument smaller than ln 2 in magnitude. I truncate rather than take the floor, because x minus its truncation is always exact in long double. With the floor, a tiny negative x would become x + 1, which rounds.

The range limits follow from the format. 2^16384 is the first power of two beyond binary128, so x >= 16384 gives `Inf`, and this also covers positive infinity. The least subnormal is 2^-16494, so 2^-16495 lies halfway between it and zero and rounds to even, which is 0. Hence x <= -16495 returns 0, negative infinity included. Between the limits the whole part fits easily in an `int`, and `Round` takes care of subnormal results.

`Atanh` returns NaN and both zeros as they came, which keeps the sign of -0. Arguments outside [-1, 1], infinities included, give `NaN`, and 1 and -1 give `Inf` and `-Inf`. These tests come before the Boost call because `Quiet` ignores errors, so I do not want to rely on what Boost returns at a pole. The rest goes to `boost::math::atanh` with the same policy, which needs its own header included next to the one for `asinh`.

Some values show the difference. Today `exp2l(2000)` goes to libc, and a binary64 body would return infinity, although 2^2000 is well within binary128. With the new body the whole part is 2000, the fraction is 0, its exponential is 1, and the result is exactly 2^2000. For `atanhl(0.5L)`, a binary64 body would be right to roughly 16 digits, while the new one rounds the `Wide` value of about 0.5493 to binary128.

The existing tests call the functions by their header names, so these two are best checked on the target itself through `std::exp2` and `std::atanh`. Useful cases are 2^-16494 as the least nonzero power, 0 at -16495, infinity at 16384, a fractional argument such as 0.5, and for `atanhl` the values -0, 1, -1, 2 and an argument just below 1. No existing wrapper changes, so the other names keep their results.

@@ -7,6 +7,7 @@
 #include <boost/math/policies/policy.hpp>
 #include <boost/math/special_functions/acosh.hpp>
 #include <boost/math/special_functions/asinh.hpp>
+#include <boost/math/special_functions/atanh.hpp>
 #include <boost/math/special_functions/erf.hpp>
 #include <boost/math/special_functions/expm1.hpp>
 #include <boost/math/special_functions/gamma.hpp>
@@ -39,6 +40,34 @@
 long double Round(const Wide& value) { return static_cast<long double>(value); }
 
 bool IsInteger(long double x) { return std::isfinite(x) && std::truncl(x) == x; }
+
+// Exp2 and Atanh serve only the C library's names at the end of this file,
+// and so are unused on the targets that keep their own library's functions.
+// They are compiled there all the same.
+
+[[maybe_unused]] long double Exp2(long double x) {
+  if (std::isnan(x)) return x;
+  // 2^16384 is the first power beyond binary128; 2^-16495 is half its least
+  // subnormal and rounds to even, that is to 0.
+  if (x >= 16384) return Inf;
+  if (x <= -16495) return 0;
+  // The whole part goes into the exponent, so that integers give exact
+  // powers and the error of the product with ln 2 does not grow with x.
+  // Truncation, unlike floor, leaves a fraction that is exact for every x.
+  const long double whole = std::truncl(x);
+  const Wide fraction = Wide(x - whole);
+  const Wide scaled = mp::exp(fraction * mp::log(Wide(2)));
+  return Round(mp::ldexp(scaled, static_cast<int>(whole)));
+}
+
+[[maybe_unused]] long double Atanh(long double x) {
+  if (std::isnan(x) || x == 0) return x;  // keeps -0
+  if (x < -1 || x > 1) return NaN;
+  // The poles, which Quiet would otherwise leave to Boost's choice of value.
+  if (x == 1) return Inf;
+  if (x == -1) return -Inf;
+  return Round(boost::math::atanh(Wide(x), Quiet()));
+}
 
 }  // namespace
 
@@ -189,6 +218,7 @@
 // binary64 bodies. Linked from the statistics' archive, ahead of libc's.
 extern "C" {
 long double expl(long double x) { return parvolane::binary128::Exp(x); }
+long double exp2l(long double x) { return parvolane::binary128::Exp2(x); }
 long double expm1l(long double x) { return parvolane::binary128::Expm1(x); }
 long double logl(long double x) { return parvolane::binary128::Log(x); }
 long double log1pl(long double x) { return parvolane::binary128::Log1p(x); }
@@ -208,5 +238,6 @@
 long double tanhl(long double x) { return parvolane::binary128::Tanh(x); }
 long double asinhl(long double x) { return parvolane::binary128::Asinh(x); }
 long double acoshl(long double x) { return parvolane::binary128::Acosh(x); }
+long double atanhl(long double x) { return parvolane::binary128::Atanh(x); }
 }
 #endif
